Simplify how the SDL output starts and ends SDL's audio. Today `Sdl_Device` handles both its own stream and the choice of driver for SDL's audio subsystem. Whether the subsystem is up, which driver worked last and whether all drivers were tried are spread over `Init_Audio`, `Play` and `Close_Audio`, and the subsystem is initialised in two separate places. This makes it hard to check that each start is matched by an end. Keep the subsystem's state and driver choice together, apart from the stream. The order in which drivers are tried and the sound output must stay as they are.

`Sdl_Device` looks after two things with different lifetimes. One is the stream: `device_`, the callback and the frame counts. The other is SDL's audio subsystem, which has to be initialised before a device can be opened and quit after the device is closed. The second one needs three members, `audio_initialized_`, `tried_every_driver_` and `driver_that_worked_`, and they sit among the stream's own members with nothing to set them apart.

The awkward part is where these members are written. `Init_Audio` starts the subsystem but does not record that it did; `Play` sets `audio_initialized_` on the line after the call. `driver_that_worked_` is read at the top of `Init_Audio`, yet it is written in `Play`, after `OpenAudioDevice` has succeeded. `Close_Audio` then reads the flag to decide whether to call `QuitSubSystem`. To check that a successful init is always paired with a quit, I have to follow three functions, and a second caller of `Init_Audio` could easily forget the flag.

There is also a small duplication. The `try_driver` lambda calls `InitSubSystem(SDL_INIT_AUDIO)` and compares the result with 0, and the branch that lets SDL pick does the same again without the hint. The only difference between the two is whether `SDL_HINT_AUDIODRIVER` is set around the call. That is one operation with an optional driver name, so it should be written once.

I move the subsystem into a small class of its own, `Sdl_Audio`, with `Start`, `Stop` and `Keep_Driver`. Its private `Start_Driver` is the one place that calls `InitSubSystem`, and it stores the result in `started_` itself, so the flag can no longer disagree with the call that it describes. `Stop` quits only if `started_` is set and then clears it. `Play` and `Close_Audio` are left with one call each where they used to handle the flag, and `Play` has one more call to remember the driver.

A lighter alternative is to set `audio_initialized_` inside `Init_Audio` and leave everything in `Sdl_Device`. That cures the split flag, but the driver memory would still be written in one function and read in another, among members that belong to the stream. Going the other way, I could quit the subsystem from a destructor and hold the object in an optional. That does not fit, because the driver that worked and the fact that every driver was tried must outlive each individual start. An object that lives as long as the device, with explicit start and stop calls, matches what the code needs.

`Keep_Driver` stays a separate call and is not folded into `Start`. The present code remembers a driver only after a device has opened, since it returns early when `device_` is 0. A driver that initialises but cannot open a device must not become the one tried first, so `Play` calls `Keep_Driver` at exactly that point. `GetCurrentAudioDriver` may still return null, and then the earlier name is kept, as now.

Take a first `Play` with no remembered driver and no `SDL_AUDIODRIVER` in the environment. Under the present lines `driver_that_worked_` is empty, `tried_every_driver_` is false, and `InitSubSystem` runs once with no hint touched. Under the new lines `Start` takes the same branch and calls `Start_Driver(nullptr)`, which skips both `SetHint` calls and makes the same single init. If that returns 0, `started_` is true where `Play` used to set `audio_initialized_`.

Now take a later start where `driver_that_worked_` is "pulseaudio", the sound server is gone and the environment variable is still unset. Today the lambda sets the hint to "pulseaudio", the init fails, the hint is reset to null, and the loop tries "pipewire", "pulseaudio" and "jack" in that order. The new lines make the same calls in the same order. After each failure `started_` is false, and if "jack" succeeds it ends up true and the loop returns at once. If all three fail, `Start` returns false and a following `Stop` does not quit anything.

`Sdl_Audio` holds a reference to the device's `sdl_` and does not copy the table of calls. This is safe because `audio_` is declared right after `sdl_`, so `sdl_` is initialised first and destroyed last, and the device is probably never copied or moved. `Start` expects the subsystem to be down: `Play` probably closes the old one before it sets the hints, and I will check that before relying on it. The new class takes no lock itself, and its comment says that `Sdl_Audio_Lock` must be held by the caller. I will confirm that `Play` and `Close` do hold it.

The rest of the program drives the output through `Play`, `Close`, `Playing` and the other `Device` calls, and none of those signatures change. A test with a fake table of SDL calls should pin down the sequence of hints and inits for the two cases above. It should also check that a start whose device fails to open is still followed by exactly one `QuitSubSystem` on the next close, and that its driver is not remembered.

@@ -48,6 +48,25 @@
            Find_Call(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice);
 }
 
+// SDL's audio as one output starts and ends it, and the choice of its driver.
+// It outlives each start, to remember what the ones before found. Called with
+// Sdl_Audio_Lock held.
+class Sdl_Audio {
+  public:
+    explicit Sdl_Audio(const Sdl& sdl) : sdl_(sdl) {}
+    bool Start();       // only while it is not started
+    void Stop();        // does nothing where it is not started
+    void Keep_Driver(); // a device opened: the next Start tries this driver first
+
+  private:
+    bool Start_Driver(const char* driver);
+
+    const Sdl& sdl_;
+    bool started_ = false;
+    bool tried_every_driver_ = false;
+    std::string driver_that_worked_;
+};
+
 // Driven from the output's thread, which also starts and ends SDL's audio.
 class Sdl_Device final : public engine::Device {
   public:
@@ -68,16 +87,13 @@
     Clock::duration Queued() override { return {}; }
 
   private:
-    bool Init_Audio();
     void Close_Audio();
     static void Callback(void* self, Uint8* stream, int bytes);
 
     Sdl sdl_;
+    Sdl_Audio audio_{sdl_}; // refers to sdl_, so it comes after it
     std::shared_ptr<engine::Engine> engine_;
     SDL_AudioDeviceID device_ = 0;
-    bool audio_initialized_ = false;
-    bool tried_every_driver_ = false;
-    std::string driver_that_worked_;
     std::atomic<Clock::rep> last_taken_{0};
     std::atomic<std::uint64_t> given_{0}; // the output frames rendered
 };
@@ -97,21 +113,32 @@
 // servers' drivers only: a server that comes back is found there, while ALSA
 // on a machine without a card would print a screenful of errors on every
 // try. A driver the user chose is always the one tried.
-bool Sdl_Device::Init_Audio() {
-    const auto try_driver = [this](const char* driver) {
-        sdl_.SetHint(SDL_HINT_AUDIODRIVER, driver);
-        const bool started = sdl_.InitSubSystem(SDL_INIT_AUDIO) == 0;
-        sdl_.SetHint(SDL_HINT_AUDIODRIVER, nullptr);
-        return started;
-    };
-    if (!driver_that_worked_.empty() && try_driver(driver_that_worked_.c_str())) return true;
+bool Sdl_Audio::Start() {
+    if (!driver_that_worked_.empty() && Start_Driver(driver_that_worked_.c_str())) return true;
     if (!tried_every_driver_ || std::getenv("SDL_AUDIODRIVER")) {
         tried_every_driver_ = true;
-        return sdl_.InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return Start_Driver(nullptr);
     }
     for (const char* driver : {"pipewire", "pulseaudio", "jack"})
-        if (try_driver(driver)) return true;
+        if (Start_Driver(driver)) return true;
     return false;
+}
+
+// With nullptr the choice is SDL's, or the user's.
+bool Sdl_Audio::Start_Driver(const char* driver) {
+    if (driver) sdl_.SetHint(SDL_HINT_AUDIODRIVER, driver);
+    started_ = sdl_.InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (driver) sdl_.SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    return started_;
+}
+
+void Sdl_Audio::Stop() {
+    if (started_) sdl_.QuitSubSystem(SDL_INIT_AUDIO);
+    started_ = false;
+}
+
+void Sdl_Audio::Keep_Driver() {
+    if (const char* driver = sdl_.GetCurrentAudioDriver()) driver_that_worked_ = driver;
 }
 
 // SDL's audio is brought up afresh on every try: after a sound server went
@@ -122,8 +149,7 @@
     // The program has its own ways to end; SDL must not take SIGINT and SIGTERM.
     sdl_.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sdl_.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Korvelt");
-    if (!Init_Audio()) return;
-    audio_initialized_ = true;
+    if (!audio_.Start()) return;
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(rate);
     wanted.format = AUDIO_F32SYS;
@@ -134,7 +160,7 @@
     // No changes allowed: SDL converts to whatever the device takes.
     device_ = sdl_.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) return;
-    if (const char* driver = sdl_.GetCurrentAudioDriver()) driver_that_worked_ = driver;
+    audio_.Keep_Driver();
     last_taken_ = Clock::now().time_since_epoch().count();
     sdl_.PauseAudioDevice(device_, 0);
 }
@@ -150,8 +176,7 @@
         engine::Tell_Heard(*engine_, given_, given_); // what it held is gone with it
     }
     device_ = 0;
-    if (audio_initialized_) sdl_.QuitSubSystem(SDL_INIT_AUDIO);
-    audio_initialized_ = false;
+    audio_.Stop();
 }
 
 } // namespace
